Three tests' worth of replies, the role name, the index in the parent and DoAction's answer, are each unpacked by hand into a preset variable. Whether a reply without the expected value is caught depends on that preset, and DoAction's second check relies on what the first left behind. Unpack these replies in one way, with a missing or wrongly typed value failing the check by itself.

roleName, the index check and the two DoAction checks all do the same thing: they declare a variable with some starting value, call dbus_message_get_args with a nullptr error and one expected type, and compare the variable. None of them looks at the function's return value. When the reply does not carry the type, the variable keeps whatever it held before, so each check is only as good as its starting value.

That is why the present lines need explaining. The index starts at -1 so that an absent number cannot pass as index 0. In the action test, done starts as FALSE for the first call, and the second call is a real check only because the first one left TRUE in it. If the first DoAction reply carried no boolean, done would still be FALSE: the first check would fail as it should, but EXPECT_FALSE (done) would then pass for a second reply that carried no boolean either. Splitting or reordering those checks would weaken them without any sign.

I want the return value of dbus_message_get_args to decide instead. A small template in the fixture, firstArgument, takes the reply and the D-Bus type, and gives a std::optional that is empty when the call returns false. An empty optional equals neither 0, TRUE nor FALSE, so no starting value has to be chosen. I could pass a fallback value to the helper, but then every caller would still have to pick one that cannot pass by accident. Reading the replies as text would be shorter, but a string "0" would then satisfy the index check, which today accepts an INT32 alone. Keeping the type explicit avoids loosening that.

Two examples show the effect. For the first entry of notice, a reply with INT32 0 gives n as 0 today and an optional holding 0 afterwards, and both match i. An error reply leaves n at -1 today and gives an empty optional afterwards, and both fail. For the DoAction call with 1, a reply with FALSE passes both ways; a reply without a boolean fails today only if done was TRUE before, whereas the optional fails it whatever happened earlier.

Strings need some care, because dbus_message_get_args hands out a pointer into the message. roleName therefore keeps its reply in a local variable and builds the returned std::string before that local goes, and it still gives an empty string when there is no string argument. Numbers and booleans are copied, so a temporary reply is fine for them. In the action test the order has to stay: the DoAction answer comes first, then the check that setup has not started, then the dispatching of messages, and the refused call last. The comparisons with TRUE and FALSE are cast to dbus_bool_t, so that both sides have the same type. The existing tests already cover each use of the helper, so no further case is needed.

@@ -144,12 +144,24 @@
             return result;
         }
 
+        /** The reply's first argument if it has the given D-Bus type, and empty otherwise, so that
+            a reply without it equals no expected value. A string lives only as long as the reply.
+        */
+        template <typename Value>
+        static std::optional<Value> firstArgument (const Message& answer, int type)
+        {
+            Value value {};
+
+            if (! dbus_message_get_args (answer.get(), nullptr, type, &value, DBUS_TYPE_INVALID))
+                return {};
+
+            return value;
+        }
+
         std::string roleName (const std::string& path)
         {
             auto answer = call (path, accessible, "GetRoleName");
-            const char* name = "";
-            dbus_message_get_args (answer.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-            return name;
+            return firstArgument<const char*> (answer, DBUS_TYPE_STRING).value_or ("");
         }
 
         std::string contentPath()
@@ -196,11 +208,8 @@
     {
         EXPECT_EQ (property (notice[i], accessible, "Parent"), std::string (ownName) + " " + frame);
 
-        auto index = call (notice[i], accessible, "GetIndexInParent");
-        // A value that no index has, so a reply without a number can't pass as index 0.
-        dbus_int32_t n = -1;
-        dbus_message_get_args (index.get(), nullptr, DBUS_TYPE_INT32, &n, DBUS_TYPE_INVALID);
-        EXPECT_EQ (n, (dbus_int32_t) i);
+        EXPECT_EQ (firstArgument<dbus_int32_t> (call (notice[i], accessible, "GetIndexInParent"), DBUS_TYPE_INT32),
+                   (dbus_int32_t) i);
     }
 }
 
@@ -243,21 +252,16 @@
 {
     const auto button = tree.pathFor (*MainComponentTestAccess::continueButton (content()).getAccessibilityHandler());
 
-    auto answer = call (button, "org.a11y.atspi.Action", "DoAction", {}, 0);
-    dbus_bool_t done = FALSE;
-    dbus_message_get_args (answer.get(), nullptr, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID);
-    EXPECT_TRUE (done);
+    EXPECT_EQ (firstArgument<dbus_bool_t> (call (button, "org.a11y.atspi.Action", "DoAction", {}, 0), DBUS_TYPE_BOOLEAN),
+               (dbus_bool_t) TRUE);
 
     // Answered first, pressed after: the press may change the tree under the answer.
     EXPECT_FALSE (MainComponentTestAccess::isSetupStarted (content()));
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return MainComponentTestAccess::isSetupStarted (content()); }, 2000));
 
     // A second action is none: the button has one.
-    auto refused = call (button, "org.a11y.atspi.Action", "DoAction", {}, 1);
-    // After the first action done holds TRUE, so the check passes only if this reply really
-    // carries FALSE.
-    dbus_message_get_args (refused.get(), nullptr, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID);
-    EXPECT_FALSE (done);
+    EXPECT_EQ (firstArgument<dbus_bool_t> (call (button, "org.a11y.atspi.Action", "DoAction", {}, 1), DBUS_TYPE_BOOLEAN),
+               (dbus_bool_t) FALSE);
 }
 
 TEST_F (AtspiTreeTest, AnObjectThatIsGoneOrNeverWasIsAnError)
